The city benchmark times each step together with its 100 ray casts and 2 sphere queries, so every debris count ends in a single ratio. If our ray casts become slower than bare Bullet's, the much longer simulation step hides it. Please report simulation, ray casts and sphere queries separately for both worlds, in the counters and in the closing table, with enough digits to read the short ones. The whole-step figures and existing counter names should stay. The allocation benchmark should likewise say whether rays or sphere queries allocated.

The purpose of this benchmark is to show what our physics layer costs on top of bare Bullet. In RunCity, one clock reading is taken before world.Step and the next only after world.Queries, so a sample covers the simulation, the ray casts and the sphere queries together. Summarise then turns those samples into one median and one p90 per world, and BM_City publishes a single ratio from them.

That ratio is honest about the whole step, but it says little about where a difference comes from. Our Step, Raycast and OverlapSphereNonAlloc are separate pieces of code with separate overheads: syncing transforms, filtering layers and triggers, collecting colliders. A change to any one of them moves the same number, and if the simulation is much the longest part, which is probably the case with hundreds of debris boxes, a change in the queries barely moves it.

Take illustrative numbers. Suppose both worlds simulate in 2.00 ms and answer the sphere queries in 0.02 ms, while bare Bullet casts its rays in 0.10 ms and our layer needs 0.20 ms. At present the samples are 2.12 ms and 2.22 ms, and the ratio prints as 1.047, which looks like noise. With the parts timed separately, the simulation and sphere ratios are 1.000 and the ray ratio is 2.000, while the whole still reads 1.047. The doubled ray cost is then obvious.

The split has to start in the two worlds, because both put rays and spheres into one Queries function. I divide it into Rays and Spheres in OurWorld and in BareWorld, with the same loops, the same indexing by n and the same hit counts. RunCity calls them in the order Queries used, rays first and spheres second, so the workload of each step is unchanged.

In RunCity I take four clock readings per step: before the simulation, after it, after the rays and after the spheres. The whole is the last reading minus the first, and each part is the gap between two neighbouring readings. Since neighbours share a reading, the three parts of one step add up to its whole, apart from floating-point rounding, and no time between them is lost.

The alternative would be separate benchmarks for rays and for spheres. I prefer not to do that, because the queries would then run against a world prepared in some other way, and the figures could no longer be set beside the whole step. Query cost depends on how the debris lies at that moment, and timing the parts inside the same run keeps falling, piling and sleeping debris in the picture. It also avoids running the cities again.

The price is two extra clock readings inside the whole interval. A steady_clock reading is normally far below a microsecond, and both worlds pay the same, so the whole ratio should not shift in any way that matters. What the samples still contain is unchanged: the simulation and the queries, without the construction of the world.

For storage I use a small enum of parts as an index, with one vector of samples per part in Timings and one Figures per part in CityFigures. Figures and Summarise can stay as they are, since each part is simply another list of samples. That matters because the collapse benchmark probably relies on the same two, and it should not need to know about parts at all.

One property of medians deserves care. The parts of a single step add up, but the medians of the parts need not add up to the median of the whole, because each median may come from a different step. For the same reason I keep the whole as its own list of samples instead of summing the part medians. The comment above RunCity says this, so that nobody mistakes a small mismatch in the table for an error.

The existing counters keep their names and meaning: bare_median_ms, ours_median_ms and ratio still describe the whole step, so anyone comparing them between runs can go on doing so. The new counters take the name of the part as a prefix, giving for example rays_bare_ms, rays_ours_ms and rays_ratio. Building these from the same names the table prints keeps the two outputs from drifting apart.

The closing table needs one row per part for each debris count, and its precision has to change too. It prints medians with three decimals and p90 values with two. A sphere median of 0.0204 ms against 0.0238 ms would show as 0.020 and 0.024, and a p90 of 0.0238 ms would shrink to 0.02. Four decimals for both columns show 0.0204 and 0.0238 as they are. This means the table's layout changes, which a reader of the console will notice. The check that skips a debris count when either world has no figures stays, so running with a filter behaves as before.

CountAllocations has the same blind spot. It measures world.Queries under one AllocScope and prints one pair of numbers for rays and spheres together. If one sphere query per step allocated once with operator new, 100 measured steps would print 10000 rays + 200 sphere queries: 100 new, and the reader would have to guess which kind is responsible. With separate counts, the rays show 0 new and the 200 sphere queries show 100 new.

A third copy of the counting block would be clumsy, so a local lambda now resets g_bulletAllocs, opens the AllocScope, runs one part and adds both heaps' counts to that part's total. AllocScope resets its counters when it is constructed and switches counting off when it is destroyed, so reading count() inside the scope and g_bulletAllocs after it is the same sequence as now. The query_allocs counter remains the sum over both kinds of query, step_new and step_bullet keep their meaning, and ray_allocs and sphere_allocs are new. The settling loop before the measurement still runs the simulation, then the rays, then the spheres.

This is a benchmark, so there is no assertion to add, and a fixed limit on timings would fail on a busy machine. What is worth checking by hand is that the output is consistent: for each debris count there are four rows, the whole row agrees with the unprefixed counters, and query_allocs equals ray_allocs plus sphere_allocs. The opening comment of the source also speaks only of the median step being compared, so it has to mention the parts as well.

@@ -2,7 +2,8 @@
 // 800 static boxes (building bodies and intact floors), 300 kinematic trigger destructables (20 of
 // them creeping along like traffic), N debris boxes dropped onto the street, and per 0.02 s step
 // 100 ray casts and 2 overlap-sphere queries. Each world is stepped 300 times (6 s: the fall, the
-// pile settling, most of it asleep); the median step is compared. A second benchmark counts heap
+// pile settling, most of it asleep); the median step is compared, as a whole and split into
+// simulation, ray casts and sphere queries. A second benchmark counts heap
 // allocations (operator new and Bullet's own allocator) in queries and in settled steps, and one
 // more puts a collapse's broken floors side by side.
 
@@ -141,11 +142,15 @@
     scene.physics().DispatchEvents();
     (void)n;
   }
-  int Queries(const City& city, int n) {
+  int Rays(const City& city, int n) {
     int hits = 0;
     RaycastHit hit;
     for (int k = 0; k < kRays; ++k)
       hits += Physics::Raycast(city.rayOrigins[static_cast<size_t>(n * kRays + k)], {0, -1, 0}, 60, hit);
+    return hits;
+  }
+  int Spheres(const City& city, int n) {
+    int hits = 0;
     for (int k = 0; k < kOverlaps; ++k)
       hits += Physics::OverlapSphereNonAlloc(city.overlapCentres[static_cast<size_t>(n * kOverlaps + k)], 4, buffer, 64);
     return hits;
@@ -231,7 +236,7 @@
       return 0;
     }
   };
-  int Queries(const City& city, int n) {
+  int Rays(const City& city, int n) {
     int hits = 0;
     for (int k = 0; k < kRays; ++k) {
       Vec3 o = city.rayOrigins[static_cast<size_t>(n * kRays + k)];
@@ -242,6 +247,10 @@
       world.rayTest(from, to, cb);
       hits += cb.hasHit();
     }
+    return hits;
+  }
+  int Spheres(const City& city, int n) {
+    int hits = 0;
     for (int k = 0; k < kOverlaps; ++k) {
       probe.setWorldTransform(At(city.overlapCentres[static_cast<size_t>(n * kOverlaps + k)]));
       Overlap cb;
@@ -267,19 +276,41 @@
 struct Figures {
   double median = 0, p90 = 0, mean = 0;
 };
-std::map<std::pair<std::string, int>, Figures> g_figures;
-
-// Steps one world through the whole run, one timing per step (the step and its queries).
+
+// What a city step is timed as: the whole of it, and each of the three things it does.
+enum Part { kPartWhole, kPartSimulation, kPartRays, kPartSpheres, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"whole", "simulation", "rays", "spheres"};
+
+struct Timings {
+  std::vector<double> ms[kPartCount];  // one entry per step
+};
+struct CityFigures {
+  Figures part[kPartCount];
+};
+std::map<std::pair<std::string, int>, CityFigures> g_figures;
+
+// Steps one world through the whole run, one timing per step and part. Neighbouring parts share a
+// clock reading, so the parts of one step add up to its whole (their medians need not).
 template <class World>
-void RunCity(const City& city, std::vector<double>& ms) {
+void RunCity(const City& city, Timings& timings) {
+  using Clock = std::chrono::steady_clock;
+  auto note = [&timings](Part part, Clock::time_point from, Clock::time_point to) {
+    timings.ms[part].push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  };
   World world(city);
   long long sink = 0;
   for (int step = 0; step < kSteps; ++step) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     world.Step(step);
-    sink += world.Queries(city, step);
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t1 = Clock::now();
+    sink += world.Rays(city, step);
+    const auto t2 = Clock::now();
+    sink += world.Spheres(city, step);
+    const auto t3 = Clock::now();
+    note(kPartWhole, t0, t3);
+    note(kPartSimulation, t0, t1);
+    note(kPartRays, t1, t2);
+    note(kPartSpheres, t2, t3);
   }
   benchmark::DoNotOptimize(sink);
 }
@@ -296,7 +327,7 @@
 // Bare Bullet and our layer take turns on each city, so that a busy machine weighs on both alike.
 void BM_City(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> bare, ours;
+  Timings bare, ours;
   for (auto _ : state) {
     for (int seed = 0; seed < kSeeds; ++seed) {
       City city = MakeCity(n, 12345u + 977u * static_cast<uint32_t>(seed));
@@ -304,12 +335,19 @@
       RunCity<OurWorld>(city, ours);
     }
   }
-  Figures b = Summarise(bare), o = Summarise(ours);
+  CityFigures b, o;
+  for (int p = 0; p < kPartCount; ++p) {
+    b.part[p] = Summarise(bare.ms[p]);
+    o.part[p] = Summarise(ours.ms[p]);
+    // The whole step keeps the plain names; the parts carry theirs in front.
+    const bool whole = p == kPartWhole;
+    const std::string prefix = whole ? "" : std::string(kPartNames[p]) + "_";
+    state.counters[prefix + (whole ? "bare_median_ms" : "bare_ms")] = b.part[p].median;
+    state.counters[prefix + (whole ? "ours_median_ms" : "ours_ms")] = o.part[p].median;
+    state.counters[prefix + "ratio"] = o.part[p].median / b.part[p].median;
+  }
   g_figures[{"bare", n}] = b;
   g_figures[{"ours", n}] = o;
-  state.counters["bare_median_ms"] = b.median;
-  state.counters["ours_median_ms"] = o.median;
-  state.counters["ratio"] = o.median / b.median;
 }
 BENCHMARK(BM_City)->Arg(300)->Arg(750)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -517,32 +555,40 @@
   const int settle = static_cast<int>(state.range(0));
   for (int s = 0; s < settle; ++s) {  // as the game does: a step and its queries
     world.Step(s);
-    world.Queries(city, s % 100);
-  }
-  long long queryNew = 0, queryBullet = 0, stepNew = 0, stepBullet = 0;
-  int step = 0;
-  for (auto _ : state) {
+    world.Rays(city, s % 100);
+    world.Spheres(city, s % 100);
+  }
+  struct Count {
+    long long fromNew = 0, inBullet = 0;
+    long long total() const { return fromNew + inBullet; }
+  };
+  Count sim, rays, spheres;
+  // Runs one part of the step and adds what it took from either heap to that part's count.
+  auto counted = [](Count& into, auto&& part) {
     g_bulletAllocs = 0;
     {
       bench::AllocScope scope;
-      world.Step(settle + step);
-      stepNew += scope.count();
-    }
-    stepBullet += g_bulletAllocs;
-    g_bulletAllocs = 0;
-    {
-      bench::AllocScope scope;
-      benchmark::DoNotOptimize(world.Queries(city, step % 100));
-      queryNew += scope.count();
-    }
-    queryBullet += g_bulletAllocs;
+      part();
+      into.fromNew += scope.count();
+    }
+    into.inBullet += g_bulletAllocs;
+  };
+  int step = 0;
+  for (auto _ : state) {
+    counted(sim, [&] { world.Step(settle + step); });
+    counted(rays, [&] { benchmark::DoNotOptimize(world.Rays(city, step % 100)); });
+    counted(spheres, [&] { benchmark::DoNotOptimize(world.Spheres(city, step % 100)); });
     ++step;
   }
-  state.counters["query_allocs"] = static_cast<double>(queryNew + queryBullet);
-  state.counters["step_new"] = static_cast<double>(stepNew);
-  state.counters["step_bullet"] = static_cast<double>(stepBullet);
-  std::printf("%s, settled %4d steps: %d steps: %lld new + %lld in Bullet; %d rays + %d sphere queries: %lld new + %lld in Bullet\n",
-              name, settle, step, stepNew, stepBullet, step * kRays, step * kOverlaps, queryNew, queryBullet);
+  state.counters["query_allocs"] = static_cast<double>(rays.total() + spheres.total());
+  state.counters["ray_allocs"] = static_cast<double>(rays.total());
+  state.counters["sphere_allocs"] = static_cast<double>(spheres.total());
+  state.counters["step_new"] = static_cast<double>(sim.fromNew);
+  state.counters["step_bullet"] = static_cast<double>(sim.inBullet);
+  std::printf("%s, settled %4d steps: %d steps: %lld new + %lld in Bullet; %d rays: %lld new + %lld in Bullet; "
+              "%d sphere queries: %lld new + %lld in Bullet\n",
+              name, settle, step, sim.fromNew, sim.inBullet, step * kRays, rays.fromNew, rays.inBullet,
+              step * kOverlaps, spheres.fromNew, spheres.inBullet);
 }
 void BM_AllocationsOurs(benchmark::State& state) { CountAllocations<OurWorld>(state, "ours"); }
 void BM_AllocationsBare(benchmark::State& state) { CountAllocations<BareWorld>(state, "bare"); }
@@ -558,14 +604,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_figures.empty()) {
-    std::printf("\n%-8s %14s %14s %8s   (median of %d steps x %d cities; p90 in brackets)\n", "debris", "bare ms",
-                "ours ms", "ratio", kSteps, kSeeds);
+    std::printf("\n%-8s %-10s %19s %19s %8s   (median of %d steps x %d cities; p90 in brackets)\n", "debris", "part",
+                "bare ms", "ours ms", "ratio", kSteps, kSeeds);
     for (int n : {300, 750, 1500}) {
       auto b = g_figures.find({"bare", n});
       auto o = g_figures.find({"ours", n});
       if (b == g_figures.end() || o == g_figures.end()) continue;
-      std::printf("%-8d %6.3f (%5.2f) %6.3f (%5.2f) %8.3f\n", n, b->second.median, b->second.p90, o->second.median,
-                  o->second.p90, o->second.median / b->second.median);
+      for (int p = 0; p < kPartCount; ++p) {
+        const Figures& bare = b->second.part[p];
+        const Figures& ours = o->second.part[p];
+        std::printf("%-8d %-10s %8.4f (%8.4f) %8.4f (%8.4f) %8.3f\n", n, kPartNames[p], bare.median, bare.p90,
+                    ours.median, ours.p90, ours.median / bare.median);
+      }
     }
   }
   return 0;
